In the lease case CSV, a schedule row whose period number is so large that its end falls outside the calendar shows the day before the lease starts as its period end date. That looks like a real date and misleads the reader. The cell should be empty instead, with the other columns unaffected.

The loop in append_schedule has one guard for the period end date: whether start holds a value. When it does, the row goes straight to period_last_day, which documents a fallback: if the advanced date is out of range, it uses the start itself and then takes off one day. The CSV therefore prints a well-formed date that has nothing to do with the period. Only a corrupt register could hold such a period number, but total_cash_outflow already answers an impossible stored value with an empty cell, and the date should follow the same rule.

I want to detect the case before calling period_last_day, and add_months_clamped does that: it returns nothing when the target lies outside the calendar. A fixed upper bound on the period number would be wrong, because the limit depends on the start date and the interval. For a 2024 start, period 31000 is past year 32767 when payments are annual, yet well inside the calendar when they are monthly. Comparing the result with the day before the start would be indirect, and it would also catch period 0, whose output I leave as it is. I keep period_last_day for the date itself, so in-range rows go through the same calculation as today.

With a start of 2024-01-15 and monthly payments, period 12 gives 2025-01-14 both now and afterwards. Period 4294967295 should give 2024-01-14 now, going by the documented fallback, and an empty cell afterwards. The product of period and months has to be computed in 64 bits, since in 32 bits it could wrap to a small number and pass the check.

The comment on months_per_period says that append_schedule hands the value to period_last_day, so it needs rewording. A test should pin the empty cell for a huge period, with the opening balance still in the next column, and an unchanged date for an ordinary row in the same schedule. The single-lease file and the entity archive share these sections, so both get the new behaviour.

@@ -19,9 +19,9 @@
   return row;
 }
 
-// The length of one payment period in calendar months, which append_schedule hands to
-// period_last_day. The return after the switch serves a stored value outside the three intervals
-// and treats it as monthly.
+// The length of one payment period in calendar months, from which append_schedule gets the period
+// end dates. The return after the switch serves a stored value outside the three intervals and
+// treats it as monthly.
 std::uint32_t months_per_period(PaymentInterval interval) {
   switch (interval) {
     case PaymentInterval::kMonthly:
@@ -92,6 +92,18 @@
   return total ? decimal_cell(*total) : std::string();
 }
 
+// The last day of the period; empty without a start date. A period that ends outside the calendar
+// (only a corrupt register could hold one) leaves the cell empty too, as period_last_day would
+// answer it with the day before the start.
+std::string period_end_date_cell(const std::optional<CalendarDate>& start, std::uint32_t period,
+                                 std::uint32_t months) {
+  if (!start) return std::string();
+  // Multiplied in 64 bits, so that a huge period cannot wrap round to a date inside the calendar.
+  const std::int64_t months_ahead = static_cast<std::int64_t>(period) * months;
+  if (!add_months_clamped(*start, months_ahead)) return std::string();
+  return format_iso_date(period_last_day(*start, period, months));
+}
+
 // Writes the stored amortization rows one to one. The period end date and the total cash outflow
 // are the two columns worked out here; the other cells are stored values put into text.
 void append_schedule(CsvLines& lines, const LeaseRecord& lease) {
@@ -115,7 +127,7 @@
   for (const AmortizationRow& row : lease.result->amortization) {
     // Without a usable start date this cell is empty in each row, but it is still written so that
     // the later columns keep their places.
-    const std::string end_date = start ? format_iso_date(period_last_day(*start, row.period, months)) : std::string();
+    const std::string end_date = period_end_date_cell(start, row.period, months);
     // These 15 cells follow the header's order, so a new column has to go into both lists at the
     // same position. The last three are optional per row and left empty when absent: an empty
     // remeasurement cell means no adjustment was stored, while "0.00" means one of zero was.
